When entering a sale, the user must give the event type by its code. Typing the name the catalogue shows for it, such as "Venda", is refused with "Tipo de evento não cadastrado.", although the catalogue holds both. People remember names better than three-character codes, so the sale should also accept the catalogue name, ignoring surrounding blanks and the case of unaccented letters. The sale must still carry the code. Codes keep working as today, and a number is always read as a code. If several types share the typed name, refuse it with a message listing their codes.

readEventType trims the typed text, pads a number of up to three digits with zeros, and then compares the result with the code of each EventType in the catalogue. The name of an EventType takes no part in that comparison. With a catalogue that holds "001" named "Venda", typing "venda" leaves code as "venda", none_of finds no equal code, and the user gets the EVEN_N_CAD text, "Tipo de evento não cadastrado.". That message is misleading, because the type is registered and the user has named it correctly. The position already accepts either its code or its word in any letter case, as the declaration of ReadSale documents, so the event type is the stricter of the two fields.

Everything needed is already in the function's hands: the catalogue parameter carries the name beside each code. I therefore resolve the name inside readEventType and return the code. The alternative is to let each caller translate names before calling ReadSale, but the sale dialog and the script player both go through ReadSale, so they would each need the same lookup. Resolving it here also keeps the request to the server unchanged, since Sale::tipoEvento still holds a catalogue code whichever way the user typed it.

The order of the two lookups matters. The code comparison stays first and unchanged, so any text that is accepted today gives the same code afterwards. The names are consulted only when no code matches. If one type has the code "A01" and another happens to be named "A01", typing "A01" still selects the first type.

Numbers need a decision of their own. Somebody who types "12" means a code, and a catalogue without "012" should refuse it rather than match a type whose name happens to be "12". I therefore skip the name lookup whenever the text consists of digits only, and such input keeps the EVEN_N_CAD refusal it gets now. With "001" in the catalogue, "1" is still padded to "001" and accepted by the first comparison.

Codes identify a type, but nothing in this function guarantees that names are unique. Taking the first match would silently simulate the commission of a type the user may not have meant, and a wrong answer there is worse than a refusal. When more than one type carries the name, I throw an InputError that lists the codes. If "001" and "004" are both named "Venda", typing "venda" gives: Tipo de evento "venda" corresponde a mais de um código: 001, 004. Informe o código. The user can then retype one of those codes. The codes appear in catalogue order, and a small helper next to the other text helpers joins them.

For the comparison I apply trim and lower to the catalogue name, and lower to the typed text, which is already trimmed. Blanks stored around a name therefore do not prevent a match. A type with an empty name cannot be matched by accident, because empty input has already been refused with TPEVEN_NINF. Lowering probably works byte by byte and leaves accented letters alone, so "DEVOLUÇÃO" would not match "Devolução". Full Unicode case folding would need more than the standard library offers, so I limit the promise to unaccented letters. An accented name typed with its accented letters as the catalogue has them still matches.

The comments have to follow the behaviour. The opening comment should say that the event type is accepted by code or name, and the one above ReadSale should say that tipoEvento receives the code in both cases. The public declaration still describes only the code. That description stays true for codes, and widening it belongs to a separate change to the header. Neither the signature of ReadSale nor the order of its checks changes, so callers compile and behave as before for the input they accept today.

Tests should pin down that "venda" and " Venda " both give "001", that "1" still gives "001", and that an unknown name still raises the EVEN_N_CAD text. A type named "12" must not be reachable by typing "12" when no code "012" exists. Finally, two types with the same name should raise an InputError containing both codes, while typing either code directly still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks what a user typed for a sale or a table copy and asks the application server commission
  * questions. The read functions trim and normalise the text, throwing InputError with a Portuguese
- * message at the first bad field. The ask functions send typed values through CallResult and read
+ * message at the first bad field. An event type is taken by its code or its catalogue name, and the
+ * sale carries the code either way. The ask functions send typed values through CallResult and read
  * the JSON answer leniently: a missing or mistyped member becomes nullopt or empty text, or is
  * skipped, and only a wrong overall shape throws std::runtime_error. CheckTable merges the
  * server's findings with its own, one for each catalogue event type that no event-type rule or
@@ -45,6 +46,13 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The parts in their order with a comma between them, as in "001, 004".
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
 }
 
 // "YYYY-MM-DD" of a date typed as dd/mm/aaaa or AAAA-MM-DD; `label` names the input.
@@ -65,15 +73,34 @@
     return date->iso().substr(0, 10);
 }
 
+// The codes of the event types called `name`, in catalogue order. `name` comes trimmed and not
+// empty, so a type without a name never matches; both sides are compared in lower case.
+std::vector<std::string> codesNamed(const std::string& name, const std::vector<EventType>& catalogue) {
+    const std::string wanted = lower(name);
+    std::vector<std::string> codes;
+    for (const EventType& e : catalogue)
+        if (lower(trim(e.name)) == wanted) codes.push_back(e.code);
+    return codes;
+}
+
+// The catalogue code of an event type typed by its code or by its name.
 std::string readEventType(const std::string& typed, const std::vector<EventType>& catalogue) {
     const std::string text = trim(typed);
     if (text.empty()) throw InputError(wire::message("TPEVEN_NINF"));
     // Up to three digits are left-padded with zeros, so "7" becomes "007" and "42" becomes "042";
-    // longer or non-numeric text is kept as typed. The code must then be in the catalogue.
+    // longer or non-numeric text is kept as typed. A code of the catalogue wins over any name.
     const std::string code = digits(text) && text.size() <= 3 ? std::string(3 - text.size(), '0') + text : text;
-    if (std::none_of(catalogue.begin(), catalogue.end(), [&](const EventType& e) { return e.code == code; }))
-        throw InputError(wire::message("EVEN_N_CAD"));
-    return code;
+    if (std::any_of(catalogue.begin(), catalogue.end(), [&](const EventType& e) { return e.code == code; }))
+        return code;
+    // A number is always meant as a code, so it is not looked up among the names.
+    if (digits(text)) throw InputError(wire::message("EVEN_N_CAD"));
+    const std::vector<std::string> codes = codesNamed(text, catalogue);
+    if (codes.empty()) throw InputError(wire::message("EVEN_N_CAD"));
+    // Names need not be unique: the user chooses, rather than the first match being taken.
+    if (codes.size() > 1)
+        throw InputError("Tipo de evento \"" + text + "\" corresponde a mais de um código: " + commaList(codes) +
+                         ". Informe o código.");
+    return codes.front();
 }
 
 std::string readPosition(const std::string& typed) {
@@ -194,7 +221,8 @@
 }
 
 // Fields are checked in this order, so the user sees the error of the first bad one: event date,
-// closing date, event type, position, value.
+// closing date, event type, position, value. tipoEvento receives the catalogue code even when the
+// user typed the name.
 Sale ReadSale(const std::string& eventDate, const std::string& closingDate, const std::string& eventType,
               const std::string& position, const std::string& value, const std::vector<EventType>& catalogue) {
     Sale sale;
